When a path is highlighted, the schematic is meant to fade everything off the path, but links between neighbouring stations are still drawn at full strength. Nothing distinguishes the link a traveller walks between two legs from the links that do not matter. A change on foot also gets its change mark only at the station where the first leg ends, not at the one where the next leg begins. With a path highlighted, links it does not walk should fade, walked links should keep their strength, and both stations of such a change should be marked. Without a path, links should look as they do now.

The header describes TSchematicHighlight::path as legs drawn bold over the rest, which is then faded. paintLinks does not take part in that. It receives only the Canvas, so it cannot know whether a path stands out, and it strokes every link with a pen in c.look.text. In paintSchematic the next call, paintBands, does get highlight.path, and so links are a layer that ignores the highlight.

The second half of the problem is in paintHighlights. Its loop looks at one leg at a time and takes the station at leg.toPosition, which assumes that the next leg starts at the same station. The plan has TPlanLink for two stations a short walk apart, so a journey can end one leg at a platform and begin the next at the stop beside it. In that case the boarding station gets no change mark, although the header speaks of the stations where one leg hands over to the next being marked.

Both gaps need the same fact: for each pair of consecutive legs, the station where the first ends and the station where the second begins. I want one helper, changesOn, that returns these as pairs of station indices. paintLinks compares the pairs with the ends of each link, and paintHighlights marks the stations in them. A link is stored with a from and a to, but a journey can walk it in either direction, so the comparison has to accept both orders.

A simpler rule would reuse the station test that the faded lambda in paintSchematic already provides, and keep a link strong when both its ends are on the path. I reject it because a path can ride through two linked stations without walking between them, and the picture would then suggest a walk that is not part of the journey. Comparing with the actual changes avoids that, and the lambda can stay where it is because the links do not need it.

Take line 0 with stations 0, 1, 2 and line 1 with stations 3, 4, links 2–3 and 1–4, and a path that rides line 0 from position 0 to 2 and then line 1 from position 0 to 1. Today both links are drawn in the text colour, and the loop runs once, for k = 0, and marks station 2 only. With the new code changesOn returns the single pair (2, 3). Link 2–3 keeps the text colour, link 1–4 is mixed towards the background by kFade although both its ends are on the path, and stations 2 and 3 are both marked. If the second leg began at station 2 instead, the pair would be (2, 2).

That last case needs care, because drawing the same antialiased ring twice could darken its edge slightly. So the second station is marked only when it differs from the first, and an ordinary change looks as it does today. A path of one leg has no changes, so all links fade. With an empty path I use c.look.text directly instead of passing it through mix, because mix builds its result from red, green and blue alone and would drop any alpha in the palette's text colour. The inner stroke in the background colour stays the same in every case, since fading it towards the background would change nothing.

The next leg's fromPosition is now used as an index here, which asks nothing new of callers: TSchematicScene::stretch already requires both positions of a leg to be in range. paintSchematic keeps its signature, so the control's calls compile unchanged, and the order of the layers stays the same. If the two stations of a change have no link between them, both are still marked, and no bar is invented for them.

A test should paint a small plan with two links and compare a pixel in the edge of each bar, away from bands and markers: both in the text colour without a path, and only the walked one in it with the path above. It should repeat this with the link's from and to swapped. It should also check that the centre of station 3's marker is filled with the text colour, and that a change at a single station marks no other station.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -252,12 +253,35 @@
   }
 }
 
-// The links, as a hollow bar between their markers.
-void paintLinks(const Canvas& c) {
+// Where each leg of a path hands over to the next: the station the one ends
+// at and the station the other begins at, which differ for a change on foot.
+std::vector<std::pair<int, int>> changesOn(const TSchematicPlan& plan,
+                                           const std::vector<TSchematicLeg>& path) {
+  const auto station = [&](const TSchematicLeg& leg, int position) {
+    return plan.lines[std::size_t(leg.line)].stations[std::size_t(position)];
+  };
+  std::vector<std::pair<int, int>> changes;
+  for (std::size_t k = 0; k + 1 < path.size(); ++k)
+    changes.emplace_back(station(path[k], path[k].toPosition),
+                         station(path[k + 1], path[k + 1].fromPosition));
+  return changes;
+}
+
+// The links, as a hollow bar between their markers; faded when a path
+// stands out, but for those it walks from one leg to the next.
+void paintLinks(const Canvas& c, const std::vector<TSchematicLeg>& path) {
   const double station = c.scene.metrics().station;
+  const std::vector<std::pair<int, int>> changes = changesOn(c.plan(), path);
+  const auto walked = [&](const TPlanLink& link) {
+    return std::any_of(changes.begin(), changes.end(), [&](const std::pair<int, int>& change) {
+      return change == std::pair(link.from, link.to) || change == std::pair(link.to, link.from);
+    });
+  };
   for (std::size_t l = 0; l < c.plan().links.size(); ++l) {
     const QLineF line = c.scene.link(int(l));
-    c.painter.setPen(QPen(c.look.text, 2 * station + 1, Qt::SolidLine, Qt::RoundCap));
+    const bool strong = path.empty() || walked(c.plan().links[l]);
+    const QColor edge = strong ? c.look.text : mix(c.look.text, c.look.background, kFade);
+    c.painter.setPen(QPen(edge, 2 * station + 1, Qt::SolidLine, Qt::RoundCap));
     c.painter.drawLine(line);
     c.painter.setPen(QPen(c.look.background, 2 * station - 2, Qt::SolidLine, Qt::RoundCap));
     c.painter.drawLine(line);
@@ -336,11 +360,10 @@
 }
 
 // What stands out over the rest: a path's changes, a ring round the marker
-// twice as strong; the marked stations, a ring in the mark's colour.
+// twice as strong, at both stations of a change on foot; the marked
+// stations, a ring in the mark's colour.
 void paintHighlights(const Canvas& c, const TSchematicHighlight& highlight) {
-  for (std::size_t k = 0; k + 1 < highlight.path.size(); ++k) {
-    const TSchematicLeg& leg = highlight.path[k];
-    const int station = c.plan().lines[std::size_t(leg.line)].stations[std::size_t(leg.toPosition)];
+  const auto markChange = [&](int station) {
     const QPointF centre = c.scene.stationPoint(station);
     const double r = c.scene.markerRadius(station);
     c.painter.setPen(QPen(c.look.text, 2.5));
@@ -349,6 +372,11 @@
     c.painter.setBrush(c.look.text);
     c.painter.setPen(Qt::NoPen);
     c.painter.drawEllipse(centre, r * 0.45, r * 0.45);
+  };
+  for (const auto& [from, to] : changesOn(c.plan(), highlight.path)) {
+    markChange(from);
+    if (to != from)
+      markChange(to);
   }
   c.painter.setBrush(Qt::NoBrush);
   c.painter.setPen(QPen(c.look.mark, 3));
@@ -368,7 +396,7 @@
   const Canvas canvas{painter, scene, look, visible};
   paintAreas(canvas);
   paintRivers(canvas);
-  paintLinks(canvas);
+  paintLinks(canvas, highlight.path);
   paintBands(canvas, highlight.path);
   const std::set<int> onPath = stationsOn(scene.geometry().plan(), highlight.path);
   const auto faded = [&](int station) { return !highlight.path.empty() && !onPath.count(station); };
